The zoomedImage test claims that the magnifier cuts around the given point, but it only checks the size of the result, and its source picture is blank. A cut of the right size taken from the wrong part of the picture passes. The magnifier drag test cannot catch this either, because its expected picture comes from zoomedImage itself. Make the zoomedImage test fail when the pixels are not the ones around the point in the picture as shown, for upright, half-turned and quarter-turned photographs. A failure should also say which case it belongs to. Existing checks must stay.

The test for zoomedImage is named CutsAroundThePointAndClipsAtTheEdges, but it only proves half of that. For each case it compares whether a result exists, then its pixelWidth and pixelHeight. The position of the cut never enters any check, and the source is Bitmap::make(400, 200), which the platform header describes as zeroed. Every pixel is the same transparent black, so even a pixel comparison would say nothing with that source.

A concrete mistake shows how much gets through. Suppose zoomedImage measured y from the bottom edge of the picture. For the upright case at (200, 100), the point is the exact centre of the 400 x 200 picture, so the cut would still be the same 40 x 20 region. For (0, 0) the cut would come from rows 190 to 199 instead of rows 0 to 9, yet it would still be 20 x 10. The point (-100, -100) would still give nothing. Each upright case passes today with the vertical axis upside down.

One would hope that MagnifierShowsWhatIsUnderTheFinger catches this, since it compares pixels with a norm of 0. However, its expected picture is zoomedImage(photo.normalized(), under, 2.5, ...). The handle's image is probably produced by the same function, so a placement error in an upright cut appears on both sides and cancels out. That test is still valuable for showing that the handle gets the right point and that orientation tags are respected, but it needs zoomedImage to be verified somewhere else. I want its comment to say so, because otherwise the exact comparison looks stronger than it is.

The fix is to give ZoomedImageTest a picture whose pixels identify their position, and to state the expected region in each case. Random opaque pixels do this well, and the magnifier test already builds such a picture inline. I move that construction into a noisePicture helper taking width and height, so that both tests share it. Alpha stays forced to 255, for the reason already given there: premultiplication must not alter the colour channels being compared.

I considered building the expected cut from image.normalized(), as the magnifier test does. That would be shorter, but it would make the orientation handling of the platform part of the expected value. Turning the stored Mat with cv::rotate keeps the reference independent of both zoomedImage and normalized. Each case therefore carries a rotate code, with -1 for a picture that is shown as stored. A picture tagged right is shown turned a quarter clockwise, one tagged left a quarter counter-clockwise, and one tagged down a half turn.

The three fields some, width and height collapse into one cv::Rect called cut, in pixels of the picture as shown. An empty rectangle means that no result is expected, so has_value() is compared with !c.cut.empty(). The width and height checks read from the same rectangle, so no existing check is lost. For the upright point (200, 100) the rectangle is x 180, y 90, 40 x 20; for the right-tagged point (190, 390) it is x 170, y 380, 30 x 20, because the shown picture is 200 x 400.

With those values the upside-down mistake no longer passes. At (0, 0) the result would hold rows 190 to 199 while shown(c.cut) holds rows 0 to 9, and two independent patches of noise differ somewhere, so the infinity norm is above 0. A correct cut gives exactly 0. I expect exact equality to be safe here: 100 / 2.5 and 50 / 2.5 are whole numbers, so every region starts and ends on a pixel boundary, and the magnifier test already demands a norm of 0 on the same function's output.

The existing points are also rather symmetric, so I add three. An upright cut at (390, 190) is clipped at the right edge to 30 x 20. A half-turned picture cut at (100, 50) and a left-tagged one at (50, 300) both lie away from the centre and away from the edges, so a wrong turn puts them in a clearly different region. The old cases stay with the same points and the same sizes.

Two details in the loop need care. The shown Mat has to start as a clone, because cv::rotate with a half turn keeps the size and would write into the shared pixels of stored, spoiling every later case. The size checks also become ASSERT_EQ, since cv::norm throws on Mats of different sizes and a plain size failure is easier to read than an exception.

Finally, the loop has no SCOPED_TRACE, so a failing size such as 20 against 30 does not say which case produced it. With nine cases that matters more, so I trace the orientation's raw value together with the point. Nothing outside the tests changes, and the magnifier test keeps its 600 x 400 noise and all its comparisons.

@@ -55,6 +55,16 @@
     cv::Mat scene(900, 1200, CV_8UC4, cv::Scalar(128, 128, 128, 255));
     cv::fillConvexPoly(scene, cardCorners, cv::Scalar(0, 0, 255, 255), cv::LINE_8);
     return scene;
+}
+
+// Random opaque pixels, so that any two different pieces of the picture differ somewhere.
+cv::Mat noisePicture(int width, int height) {
+    cv::Mat noise(height, width, CV_8UC4);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
+    // Alpha is forced opaque so that premultiplication cannot change the colour channels being
+    // compared.
+    noise.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
+    return noise;
 }
 
 // Channels are B, G, R, A; the loose thresholds let blurred edge pixels of the red card still
@@ -314,12 +324,7 @@
 // tagged to be turned or mirrored for viewing.
 TEST_F(EditImageViewControllerTest, MagnifierShowsWhatIsUnderTheFinger) {
     // Random pixels make any offset, turn or mirror in the magnifier show up as a mismatch.
-    cv::Mat noise(400, 600, CV_8UC4);
-    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
-    // Alpha is forced opaque so that premultiplication cannot change the colour channels being
-    // compared.
-    noise.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
-    const Bitmap stored = bitmapOf(noise);
+    const Bitmap stored = bitmapOf(noisePicture(600, 400));
     // Covers each quarter turn and one mirrored tag, since the magnifier must read the picture as
     // shown, not as stored.
     for (const auto orientation :
@@ -344,7 +349,8 @@
         const double scale = photo.size().width / quadView->bounds().width();
         const Point under{(corner.x + 30) * scale, (corner.y + 40) * scale};
         // The reference magnifier is cut from the normalized photo at zoom 2.5, sized to the
-        // outline view's bounds.
+        // outline view's bounds. It comes from zoomedImage as well, so a cut in the wrong place
+        // would match here; ZoomedImageTest checks the place.
         const auto expected = zoomedImage(photo.normalized(), under, 2.5, quadView->bounds().size);
         ASSERT_TRUE(expected);
         const cv::Mat want = matOf(expected->bitmap());
@@ -394,32 +400,45 @@
 }
 
 // A 100 x 50 target at zoom 2.5 cuts 40 x 20 around the point, clipped to the picture as shown.
+// The pixels are compared too, so a cut of the right size from the wrong place fails.
 TEST(ZoomedImageTest, CutsAroundThePointAndClipsAtTheEdges) {
     struct Case {
         ImageOrientation orientation;
         Point at;
-        bool some;
-        int width;
-        int height;
+        int shownTurn;  // the cv::rotate code that shows the stored picture; -1 as it is
+        cv::Rect cut;   // in the picture as shown; empty when nothing of it lies inside
     };
     // For the right tag the 400 x 200 stored picture shows as 200 x 400, so a cut around (190,
     // 390) spans x 170–200 and y 380–400, giving 30 x 20, and a point at x = 300 lies outside it.
     const Case cases[] = {
-        {ImageOrientation::up, {200, 100}, true, 40, 20},  // 100 x 50 target at 2.5
-        {ImageOrientation::up, {0, 0}, true, 20, 10},      // clipped to the quarter inside
-        {ImageOrientation::up, {-100, -100}, false, 0, 0},
+        {ImageOrientation::up, {200, 100}, -1, {180, 90, 40, 20}},  // 100 x 50 target at 2.5
+        {ImageOrientation::up, {0, 0}, -1, {0, 0, 20, 10}},  // clipped to the quarter inside
+        {ImageOrientation::up, {390, 190}, -1, {370, 180, 30, 20}},
+        {ImageOrientation::up, {-100, -100}, -1, {}},
+        {ImageOrientation::down, {100, 50}, cv::ROTATE_180, {80, 40, 40, 20}},
         // Shown 200 x 400: clipped by the picture as shown, not as stored.
-        {ImageOrientation::right, {0, 0}, true, 20, 10},
-        {ImageOrientation::right, {190, 390}, true, 30, 20},
-        {ImageOrientation::right, {300, 100}, false, 0, 0},
-    };
+        {ImageOrientation::right, {0, 0}, cv::ROTATE_90_CLOCKWISE, {0, 0, 20, 10}},
+        {ImageOrientation::right, {190, 390}, cv::ROTATE_90_CLOCKWISE, {170, 380, 30, 20}},
+        {ImageOrientation::right, {300, 100}, cv::ROTATE_90_CLOCKWISE, {}},
+        {ImageOrientation::left, {50, 300}, cv::ROTATE_90_COUNTERCLOCKWISE, {30, 290, 40, 20}},
+    };
+    const cv::Mat stored = noisePicture(400, 200);
     for (const auto& c : cases) {
-        const Image image = Image::withBitmap(Bitmap::make(400, 200), 1.0, c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << platform::ui::rawValue(c.orientation)
+                                          << " at " << c.at.x << ", " << c.at.y);
+        // Cloned because a half turn keeps the size and would otherwise overwrite `stored`.
+        cv::Mat shown = stored.clone();
+        if (c.shownTurn >= 0) {
+            cv::rotate(stored, shown, c.shownTurn);
+        }
+        const Image image = Image::withBitmap(bitmapOf(stored), 1.0, c.orientation);
         const auto zoomed = zoomedImage(image, c.at, 2.5, {100, 50});
-        ASSERT_EQ(zoomed.has_value(), c.some);
+        ASSERT_EQ(zoomed.has_value(), !c.cut.empty());
         if (zoomed) {
-            EXPECT_EQ(zoomed->pixelWidth(), c.width);
-            EXPECT_EQ(zoomed->pixelHeight(), c.height);
+            // cv::norm needs equal sizes, so a wrong size ends the test here.
+            ASSERT_EQ(zoomed->pixelWidth(), c.cut.width);
+            ASSERT_EQ(zoomed->pixelHeight(), c.cut.height);
+            EXPECT_EQ(cv::norm(matOf(zoomed->bitmap()), shown(c.cut), cv::NORM_INF), 0);
         }
     }
 }
